Correcting a typing mistake in the date and time fields is awkward. If a user types 17:22, presses Backspace and types 5, the minutes become 5 instead of 25, because the digit kept by Backspace is overwritten. If the hour is full and the cursor has moved on, Backspace acts on the minutes, not on the hour just typed. Pressing Shift to type ":" also makes the field forget that it has moved on, so a section is skipped. Backspace should belong to the typing in progress, and pressing a modifier key alone should not interrupt it.

The rules for typing rest on a small record: `typingSection_` says which section the last digit went into, `cursorAfterTyping_` says where that digit left the cursor, and `movedOnByTyping_` says whether the field went to the next section by itself. `KeyPress` compares the field with this record on the next digit. If the section or the cursor differs, it selects the section so that the digit overwrites it.

The trouble is at the end of `KeyPress`. A key that reaches its last lines, Backspace and a bare Shift press among them, goes through `Restart()`, which throws the record away. That is right for a key unrelated to the typing, but Backspace is how people correct the digit they have just typed, and Shift is often only the first half of typing a separator.

Take a field showing hours and minutes, with 1, 7, 2, 2 typed. After the last 2 the minutes are full, so `AfterKeyPress` sets `typingSection_` to -1. Backspace then restarts the typing and the field removes one digit, which leaves 17:2. When 5 arrives, `typingSection_` is -1 and the current section index is 1, so the minutes are selected and the 5 replaces the 2. The result is 17:5, where the user wanted 17:25.

Keeping the record across Backspace is therefore not enough by itself, because a full last section has already been recorded as -1. I want `typingSection_` to keep naming the section even when it is full, and to ask about fullness when the next digit arrives. The test stays the same, the section text's size against `DigitsOf`, but it moves into a helper used by the digit branch. A full section still starts afresh with the next digit, while one that Backspace has shortened is no longer full and accepts the digit at the cursor. In the example, 17:2 has one digit in the minutes, the cursor matches the record, and 5 gives 17:25.

Backspace itself should stay with the field while a section is being typed, since the field already knows how to remove a character and validate what remains. `KeyPress` only has to refrain from restarting, and `AfterKeyPress` then stores the new cursor position. If the section is empty afterwards, or the field has changed section while handling the key, there is nothing left to continue, so I restart there. A year typed as 203 and corrected to 20 thus keeps its two digits, and a following 2 makes it 202.

The second case is a section that has filled and moved on. After 17 in the hours, the current section is already the minutes, and today Backspace is passed to the field there, so it probably deletes the minutes if the field has selected them. I prefer to handle this key in `KeyPress`: go back to the filled section, select it, and return true. Its text stays, and the next digit overwrites it. A second Backspace is left to the field, because the first one has restarted the typing.

I considered removing the last digit of the filled section straight away. That would mean placing a bare cursor at the end of the section, which is next to a separator, and relying on the field not to jump to the neighbouring section from there. `SelectSection` is already the way this code moves between sections, so selecting the whole section is the more predictable choice, and retyping two digits is a small cost.

Going back needs the index of the filled section. `sectionBeforeKey_` holds it after the digit, but `KeyPress` overwrites that member at once, so I copy the old value into a local first. This avoids any new member, and the class interface stays as it is. It also means that a modifier press must return before `sectionBeforeKey_` is assigned, otherwise Num Lock between the digit and Backspace would replace the index with that of the next section.

The modifier case shows best with hours, minutes and seconds. After 17 the field is on index 1 and `movedOnByTyping_` is true. On a layout where ":" needs Shift, the Shift press arrives first as its own key event and clears the flag, so ":" calls `SelectSection` with index 2 and the minutes are skipped. With the early return the flag survives, the separator finds it set, and the field stays on index 1. I treat Control, Alt, AltGr, Meta, Caps Lock and Num Lock the same way, since pressing one of them alone types nothing. The press is still passed on to the field.

Only a Backspace without modifiers, the keypad modifier aside, gets this treatment. Ctrl+Backspace and similar combinations keep going to the field and restart the typing. A typed separator also restarts the typing, so in 17: followed by Backspace the key still belongs to the minutes. I think that is right, because the user has confirmed the hour by then.

Both uses of the record still require the cursor to be where the last digit left it, so a click elsewhere makes Backspace an ordinary key for the field. A click that lands on exactly the same cursor position cannot be told apart from no click, and in that case Backspace after an automatic move still goes back. Another small difference is that fullness is now read when the next digit arrives, so if the program fills the section's text between two digits, the next digit overwrites it, which seems the sensible result.

`TypedDateTimeField` calls `KeyPress` first and `AfterKeyPress` only when the field has handled the key, so both typed fields gain this without further work. Tests should send real key events to a `TypedTimeEdit` and pin 1, 7, 2, 2, Backspace, 5 as 17:25. They should also check that Backspace right after 17 returns to section 0 with the minutes unchanged, and that 17, Shift, ":" in a field with seconds stays on section 1. A full last section without Backspace must still be overwritten by the next digit. A year case with one digit taken back covers the section with four digits.

@@ -2,9 +2,10 @@
  * Carries out SectionTyping's rules on a QDateTimeEdit. KeyPress runs before the field's own
  * handling: it either handles navigation and separators itself, or selects the section a digit
  * should overwrite and lets the field insert it. After the field has taken a digit, AfterKeyPress
- * records whether the section moved on, whether it is full, and where the cursor ended. The next
- * KeyPress compares against that record to decide whether a digit continues the section or starts
- * it afresh.
+ * records whether the section moved on and where the cursor ended. The next KeyPress compares
+ * against that record to decide whether a digit continues the section or starts it afresh.
+ * Backspace belongs to the typing: it takes back a digit of the section being typed, or returns to
+ * the section that the last digit filled. A modifier pressed by itself leaves the record alone.
  */
 #include "ui/main_window/section_typing.h"
 
@@ -21,6 +22,25 @@
 
 bool IsSeparatorKey(const QKeyEvent& key) {
   return key.text().size() == 1 && key.text()[0].isPunct();
+}
+
+bool IsPlain(const QKeyEvent& key) {
+  // The keypad modifier is ignored, so keypad arrows and digits count as plain keys.
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsBackspaceKey(const QKeyEvent& key) {
+  // Ctrl+Backspace and the like are left to the field.
+  return key.key() == Qt::Key_Backspace && IsPlain(key);
+}
+
+bool IsModifierKey(const QKeyEvent& key) {
+  // The press of the key itself, which types nothing; for example, the Shift before a ":".
+  switch (key.key()) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
+    case Qt::Key_Meta: case Qt::Key_CapsLock: case Qt::Key_NumLock: return true;
+    default: return false;
+  }
 }
 
 void SelectSection(QDateTimeEdit& field, int index) {
@@ -51,12 +71,22 @@
   return section == QDateTimeEdit::YearSection ? 4 : 2;
 }
 
+bool SectionFull(const QDateTimeEdit& field) {
+  const QDateTimeEdit::Section section = field.currentSection();
+  return field.sectionText(section).size() >= DigitsOf(section);
+}
+
 }  // namespace
 
 bool SectionTyping::KeyPress(QDateTimeEdit& field, QKeyEvent& key) {
+  // The whole record, sectionBeforeKey_ included, waits for the key that follows the modifier.
+  if (IsModifierKey(key)) return false;
+  // When the last digit moved on, this is the section it filled.
+  const int sectionOfLastKey = sectionBeforeKey_;
   sectionBeforeKey_ = field.currentSectionIndex();
-  // The keypad modifier is ignored, so keypad arrows and digits count as plain keys.
-  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool cursorUnmoved = CursorOf(field) == cursorAfterTyping_;
+  const bool continuing = typingSection_ == sectionBeforeKey_ && cursorUnmoved;
+  const bool plain = IsPlain(key);
   const int last = field.sectionCount() - 1;
   bool navigate = plain;
   int target = 0;
@@ -80,33 +110,55 @@
     if (WholeTextSelected(field)) {
       SelectSection(field, 0);
       sectionBeforeKey_ = 0;
-    } else if (typingSection_ != sectionBeforeKey_ || CursorOf(field) != cursorAfterTyping_) {
-      SelectSection(field, sectionBeforeKey_);  // the digit overwrites the section
+    } else if (!continuing || SectionFull(field)) {
+      // The digit overwrites the section; a full last section starts afresh this way, too.
+      SelectSection(field, sectionBeforeKey_);
     }
     // This is cleared here and set again by AfterKeyPress once the field has taken the digit.
     movedOnByTyping_ = false;
     return false;
   }
   if (IsSeparatorKey(key)) {
-    // "17:" : the full "17" has already moved on to the minutes; "9:" moves on now.
+    // "17:" : the full "17" has already moved on to the minutes; "9:" moves on now. A Shift pressed
+    // for the ":" has not cleared movedOnByTyping_.
     if (!movedOnByTyping_) SelectSection(field, sectionBeforeKey_ + 1);
     Restart();
     // The separator is consumed, so the field never sees it; SelectSection clamps the move at the
     // last section.
     return true;
   }
+  if (IsBackspaceKey(key)) {
+    if (movedOnByTyping_ && cursorUnmoved) {
+      // The full "17" has moved on to the minutes: go back to it, for the next digit to overwrite.
+      Restart();
+      SelectSection(field, sectionOfLastKey);
+      return true;
+    }
+    // Within the section being typed the field removes the digit and the typing goes on.
+    if (!continuing) Restart();
+    return false;
+  }
   Restart();
   return false;
 }
 
 void SectionTyping::AfterKeyPress(QDateTimeEdit& field, QKeyEvent& key) {
+  const int now = field.currentSectionIndex();
+  if (IsBackspaceKey(key)) {
+    // The next digit continues the section only if some of its digits are left.
+    if (typingSection_ != now || field.sectionText(field.currentSection()).isEmpty()) {
+      Restart();
+    } else {
+      cursorAfterTyping_ = CursorOf(field);
+    }
+    return;
+  }
   if (!IsDigitKey(key)) return;
-  const int now = field.currentSectionIndex();
   // The field moved on by itself when its current section changed while it handled the digit.
   movedOnByTyping_ = now != sectionBeforeKey_;
-  const bool full = field.sectionText(field.currentSection()).size() >= DigitsOf(field.currentSection());
-  // A full last section starts afresh with the next digit.
-  typingSection_ = movedOnByTyping_ || full ? -1 : now;
+  // A full last section is kept here, too, so that Backspace can reopen it; KeyPress checks
+  // whether the section is full when the next digit comes.
+  typingSection_ = movedOnByTyping_ ? -1 : now;
   // KeyPress compares this position with the cursor, so a click or other cursor move between
   // digits makes the next digit overwrite.
   cursorAfterTyping_ = CursorOf(field);
